The idle-line benchmarks report a line's CPU time and context switches only as totals. When a total grows, nothing tells whether the cost is in the line's own code, in system calls, or in threads being preempted on crowded cores. Please report user and system CPU shares and the preemption rate separately, for the measured lines and for the references they are compared with. The wake-ups of the bare waiting threads and the CPU of the IEC 101 reference lines are measured but never shown, so report those with their ratios too. Existing counters keep their names and meaning.

Both benchmarks get their numbers from the same path. `usage()` takes a `getrusage` snapshot for the process, `measure` takes one snapshot before and one after a sleep of `kWindowMs`, and the difference is divided by the window and by `n`. The kernel delivers four separate quantities here: user time, system time, voluntary switches and involuntary switches. `usage()` adds the first two into `cpu` and the last two into `switches`, so the distinction is gone before `measure` sees it.

That loss matters for a benchmark about idle lines. An idle line mostly waits, so its cost is some mixture of entering the kernel for the wait and running its own pass afterwards. If `cpu_pct_per_line` rises, a maintainer wants to know which part rose, because extra system calls and a heavier pass are fixed in different places. The present total gives no hint.

The switch total has a similar problem. The comment on `switches` explains that a blocked wait that ends counts as one, which describes the voluntary kind. The sum also includes `ru_nivcsw`, which counts threads taken off a core while they could still run. With many lines on few cores, a larger `wakeups_per_line_s` may therefore mean crowding and not more waits ending.

An example shows the effect. Suppose ten lines use 0.06 s of user time and 0.24 s of system time in the 3000 ms window, with 3000 voluntary and 60 involuntary switches. The present code yields a `cpuPct` of 1.0 and 102 wake-ups per line per second. The new code yields the same two figures, and adds 0.2 for user, 0.8 for system and 2 preemptions per line per second. It is then clear that the wait dominates and that 100 of the 102 switches are waits.

Two more values are computed and then dropped. `IdleLines` holds a complete `Figures` for the bare waiting threads in `ref`, yet reports only its CPU, so a reader cannot check whether a line wakes more often than the wait it is meant to make. `IdleModbusLines` reports CPU for the Modbus lines but not for the IEC 101 lines, although memory and wake-ups appear for both. `ref.cpuPct` is already there, so this comparison costs no further measurement.

I keep the four kernel quantities apart in `Usage` and form the totals in `measure`. The alternative is to leave `usage()` alone and call `getrusage` a second time for the parts, but then the total and its parts would come from different instants and would not quite add up. With one snapshot, `cpuPct` is by construction the sum of `userPct` and `systemPct`. A small `seconds` helper converts a `timeval`, because that conversion is now needed once for each part.

I leave `wakeups_per_line_s` as the sum of both kinds of switch. It is tempting to redefine it as voluntary switches only, since that fits its name better. However, anyone who compares it with an earlier run would then see a drop that no line caused. Reporting preemptions beside it lets a reader subtract them, and the existing counter keeps its meaning. The comment in `Figures` says that preemptions are included.

`LineFigures` currently repeats `cpuPct` and `wakeups`, and `measureKind` copies them field by field. With three more values, that copying would grow and could easily miss one. I let `LineFigures` hold a whole `Figures` instead, and `measureKind` assigns the result of `measure` to it directly. `rssKb` and `ok` stay as they are, and a set that fails before measuring still returns with zero figures.

As its name suggests, `measureInChild` probably sends this struct from a child process to its parent as raw bytes. The nested `Figures` contains only doubles, so the whole remains plain data and such a transfer still works, provided that the size is taken from the struct itself. I put a comment on the struct to that effect, because a later `std::string` member would compile and then carry a pointer that is meaningless in the other process.

The breakdown is needed for four sets: the lines and the bare threads in one benchmark, and the Modbus and IEC 101 lines in the other. One helper, `reportBreakdown`, writes the three counters for a set. It takes a prefix and the word for what the figures are per, so the names follow the present pattern of `wait_cpu_pct_per_thread` and `iec101_rss_kB_per_line`. Writing twelve assignments by hand would invite a mismatched name or a value from the wrong set.

The ratios all follow the same rule: divide when the reference is above zero, otherwise give 0. The present code spells that out three times, and I am adding two more ratios, so I move the rule into a `ratio` function. If the Modbus lines use 1.0 percent and the IEC 101 lines 0.8 percent, the present output has only the first number, whereas the new output also has the 0.8 and a ratio of 1.25. If the reference uses 0, the ratio is 0, which is what the existing ratios already give.

One limit of the data deserves a comment in the code. Depending on how it is configured, Linux measures the sum of user and system time precisely but estimates the division between them from timer ticks. A small set of idle lines runs for so little time that few ticks hit it, so its split can be coarse and may even fall entirely on one side. The total does not suffer from this. I therefore document that the parts are more trustworthy for large sets, and I derive no ratio from them.

The arithmetic for the existing CPU figure changes form, because user and system differences are scaled separately and then added. The result can differ from the present one only by floating-point rounding. The wake-up figure still adds integer differences before it converts to `double`. The window length and the division by `n` stay the same, and no additional sleep or sample is introduced, so neither benchmark should take noticeably longer.

A check should pin down relations and not absolute values, since those depend on the machine. For every set, the user and system shares must add up to the CPU percentage within rounding, and preemptions must not exceed wake-ups. Where the reference is above zero, each ratio must equal the quotient of the two counters it names. It is also worth confirming that the counters that exist today still appear under the same names, because scripts that read the benchmark output probably look them up that way. The console table does become wider, which I accept for figures that explain the totals.

@@ -2,6 +2,10 @@
 // resident memory per line.  The reference in the same run is N bare threads
 // doing only the wait an idle line makes (a 10 ms poll on an eventfd), so
 // cpu_vs_wait tells what a line's pass costs beyond its wait.
+// Each set's CPU time is also given as its user and system parts, and the
+// preemptions among its context switches by themselves, so that a figure that
+// grows shows where: in the line's own code, in its system calls or in threads
+// crowding the cores.
 // N idle Modbus lines (TCP masters connected to a peer that never answers and
 // with nothing to poll, or TCP slaves without a client) against N idle IEC 101
 // lines in the same run: each set runs in a child process of its own, so that
@@ -30,17 +34,26 @@
 constexpr int kWindowMs = 3000;
 
 struct Usage {
-    double cpu = 0;   // user + system seconds
-    long switches = 0;  // context switches: a blocked wait that ends is one
+    double user = 0;       // seconds in the process's own code
+    double system = 0;     // seconds in the kernel on its behalf
+    long voluntary = 0;    // context switches: a blocked wait that ends is one
+    long involuntary = 0;  // context switches: a thread preempted while it could run
 };
+
+double seconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
 
 Usage usage()
 {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     Usage u;
-    u.cpu = double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-    u.switches = r.ru_nvcsw + r.ru_nivcsw;
+    u.user = seconds(r.ru_utime);
+    u.system = seconds(r.ru_stime);
+    u.voluntary = r.ru_nvcsw;
+    u.involuntary = r.ru_nivcsw;
     return u;
 }
 
@@ -77,9 +90,15 @@
     return R"({"node": {"mainServer": true, "log": "none"}, "groups": [{"lines": [)" + lines + "]}]}";
 }
 
+// What a set of lines (or bare threads) used in the window, per one of them.
+// The kernel may estimate from timer ticks how CPU time divides into user and
+// system: in a small idle set the two parts are coarse, their sum is not.
 struct Figures {
-    double cpuPct = 0;      // % of one core, per line
-    double wakeups = 0;     // per line per second
+    double cpuPct = 0;       // % of one core
+    double userPct = 0;      // the part of cpuPct in user code
+    double systemPct = 0;    // the part of cpuPct in the kernel
+    double wakeups = 0;      // context switches per second, preemptions included
+    double preemptions = 0;  // the involuntary ones among them, per second
 };
 
 Figures measure(int n)
@@ -88,7 +107,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));
     Usage b = usage();
     double s = kWindowMs / 1000.0;
-    return {(b.cpu - a.cpu) / s / n * 100.0, double(b.switches - a.switches) / s / n};
+    long voluntary = b.voluntary - a.voluntary;
+    long involuntary = b.involuntary - a.involuntary;
+    Figures f;
+    f.userPct = (b.user - a.user) / s / n * 100.0;
+    f.systemPct = (b.system - a.system) / s / n * 100.0;
+    f.cpuPct = f.userPct + f.systemPct;
+    f.wakeups = double(voluntary + involuntary) / s / n;
+    f.preemptions = double(involuntary) / s / n;
+    return f;
+}
+
+// A figure against its reference; 0 when the reference is 0.
+double ratio(double value, double reference)
+{
+    return reference > 0 ? value / reference : 0;
+}
+
+// The parts of a set's figures as counters: prefix names the set, per is what
+// one of it is called ("line", "thread").
+void reportBreakdown(benchmark::State& state, const std::string& prefix, const std::string& per, const Figures& f)
+{
+    state.counters[prefix + "cpu_user_pct_per_" + per] = f.userPct;
+    state.counters[prefix + "cpu_system_pct_per_" + per] = f.systemPct;
+    state.counters[prefix + "preemptions_per_" + per + "_s"] = f.preemptions;
 }
 
 // N threads that only wait as an idle line does.
@@ -154,7 +196,11 @@
     state.counters["wakeups_per_line_s"] = lines.wakeups;
     state.counters["rss_kB_per_line"] = double(rss) / n;
     state.counters["wait_cpu_pct_per_thread"] = ref.cpuPct;
-    state.counters["cpu_vs_wait"] = ref.cpuPct > 0 ? lines.cpuPct / ref.cpuPct : 0;
+    state.counters["wait_wakeups_per_thread_s"] = ref.wakeups;
+    state.counters["cpu_vs_wait"] = ratio(lines.cpuPct, ref.cpuPct);
+    state.counters["wakeups_vs_wait"] = ratio(lines.wakeups, ref.wakeups);
+    reportBreakdown(state, "", "line", lines);
+    reportBreakdown(state, "wait_", "thread", ref);
 }
 
 BENCHMARK(IdleLines)->Arg(10)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -216,9 +262,9 @@
     return R"({"node": {"mainServer": true, "log": "none"}, "groups": [{"lines": [)" + lines + "]}]}";
 }
 
+// Handed from a child process to its parent as raw bytes: plain values only.
 struct LineFigures {
-    double cpuPct = 0;      // % of one core, per line
-    double wakeups = 0;     // per line per second
+    Figures use;            // per line
     double rssKb = 0;       // per line
     int ok = 0;
 };
@@ -249,9 +295,7 @@
         return out;
     h->clearObservations();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Figures f = measure(n);
-    out.cpuPct = f.cpuPct;
-    out.wakeups = f.wakeups;
+    out.use = measure(n);
     out.rssKb = double(residentKb() - rss0) / n;
     out.ok = 1;
     h->stop(20000);
@@ -299,12 +343,16 @@
         return;
     }
     state.counters["rss_kB_per_line"] = mb.rssKb;
-    state.counters["wakeups_per_line_s"] = mb.wakeups;
-    state.counters["cpu_pct_per_line"] = mb.cpuPct;
+    state.counters["wakeups_per_line_s"] = mb.use.wakeups;
+    state.counters["cpu_pct_per_line"] = mb.use.cpuPct;
     state.counters["iec101_rss_kB_per_line"] = ref.rssKb;
-    state.counters["iec101_wakeups_per_line_s"] = ref.wakeups;
-    state.counters["rss_vs_iec101"] = ref.rssKb > 0 ? mb.rssKb / ref.rssKb : 0;
-    state.counters["wakeups_vs_iec101"] = ref.wakeups > 0 ? mb.wakeups / ref.wakeups : 0;
+    state.counters["iec101_wakeups_per_line_s"] = ref.use.wakeups;
+    state.counters["iec101_cpu_pct_per_line"] = ref.use.cpuPct;
+    state.counters["rss_vs_iec101"] = ratio(mb.rssKb, ref.rssKb);
+    state.counters["wakeups_vs_iec101"] = ratio(mb.use.wakeups, ref.use.wakeups);
+    state.counters["cpu_vs_iec101"] = ratio(mb.use.cpuPct, ref.use.cpuPct);
+    reportBreakdown(state, "", "line", mb.use);
+    reportBreakdown(state, "iec101_", "line", ref.use);
 }
 
 // kind (1 TCP master, 2 TCP slave), lines
